The form widget tests reset the Theme to Dark by hand inside each test that switches it, so a check failing before that line leaves the wrong mode for later tests. The reset should happen in one place and also after a failure, so one failure cannot distort others.

The notes test and the calendar test each call Theme::instance()->setMode(Theme::Dark) themselves. Theme is a singleton, so its mode outlives the test function. QVERIFY2 returns from the function when it fails, which means a reset further down is never reached. The calendar test works around this for its last check by restoring Dark before it verifies faults, but any check that fails earlier still skips the reset.

Qt Test already has a hook for this: a private slot named cleanup() runs after every test function, and after every row of a data-driven one, whether it passed or failed. I put the reset there and drop both manual calls. A small guard object in each test would also survive an early return, but every test that switches the mode would have to remember it, which is the repetition I want to remove. Moving the reset above the checks does not work in the notes test, because its ratio is measured in the mode under test.

Take a ratio of 4.4 in the notes test. At present QVERIFY2 fails, the function returns, and the next test starts in whichever mode was being measured. With cleanup(), the same failure is reported and the next test starts in Dark. If the calendar test ends with a non-empty faults list, the next row starts from Dark both now and afterwards; only the moment of the reset moves, from just before the final check to just after the function returns.

The word wrap checks after the old reset in the notes test now run in the last mode measured, which does not matter because wordWrap() is not a colour property. The spacing comparison further down probably does not depend on the mode either, as both forms are built under the same one. Hiding the calendar's window stays in its test, since cleanup() has no access to that local widget. The file's opening comment and the one above the hide call both describe the manual reset, so they have to change too. No new test is needed: the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * rows, the hint label, parameter grid rows, the notes editor's Tab handling, and the date edit's
  * calendar pop-up. Styles that the helpers build are expected to come out with every %token%
  * resolved, so they are compared against hexColor of the matching Theme accessor, and text colours
- * are measured with contrastRatio against the page or panel colour. Tests that switch the Theme
- * mode return it to Dark before finishing. The calendar test opens the real pop-up with a mouse
+ * are measured with contrastRatio against the page or panel colour. cleanup() returns the Theme to
+ * Dark after every test and data row. The calendar test opens the real pop-up with a mouse
  * click, checks that no week row is clipped and measures ink contrast on painted pixels with
  * fineInkContrast.
  */
@@ -40,6 +40,10 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs after every test function and data row, also after a failed check, so a test may switch
+    // the Theme mode without restoring it.
+    void cleanup() { Theme::instance()->setMode(Theme::Dark); }
 
     // makeSpinBox takes minimum, maximum, decimals, step and suffix, and returns a box with no
     // parent, which the unique_ptr owns.
@@ -110,7 +114,6 @@
                 contrastRatio(first->palette().color(QPalette::WindowText), Theme::instance()->pageBg());
             QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
         }
-        Theme::instance()->setMode(Theme::Dark);
         QVERIFY(!first->wordWrap());
         QVERIFY(second->wordWrap());
 
@@ -322,10 +325,8 @@
                                                 .arg(QTest::currentDataTag())
                                                 .replace(QLatin1Char(' '), QLatin1Char('_'))
                                                 .remove(QLatin1Char(',')));
-        // The pop-up is hidden and Dark restored before the final check, so a failure does not
-        // leave them for the next row.
+        // The pop-up is hidden before the final check, so a failure there does not leave it open.
         calendar->window()->hide();
-        Theme::instance()->setMode(Theme::Dark);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
